The README's C session test can pass when the session went wrong. A leave traced before the join is accepted, and so is an answer that arrives only after the wait has given up. The channel name may come from a different trace line than the enter call, and a wrong channel length given to the callback can go unnoticed. The test should fail in these cases, because the README promises this sequence to C hosts. When a check fails, the output should also show the join's answer and the engine trace, so that the cause can be read from the output.

The checks at the end of `main` treat the trace as an unordered bag of texts. The log folder, the enter call and the leave are each searched with `strstr` from the start of `trace`, and any hit anywhere is enough. The README fragment describes a session, though, and a session has an order: the log folder is set, the channel is entered, and the channel is left. The header of the C interface gives the same order, with `lumo_init` setting the log folder, `lumo_join_channel` entering and `lumo_leave_channel` leaving.

Take a trace that holds `.ExitChannel()` on one line and, further down, `.EnterChannel(7, "channel-1")`, with no later leave. Under the present lines both searches succeed, so the check for entering and the check for leaving pass, although the engine is still in the channel at the end. Under the new lines the search for the leave starts at the enter call, finds nothing, and the check "the leave came after the join" fails.

The check for entering has a second weakness. It asks for `.EnterChannel(` somewhere and for `, "channel-1")` at the end of some line, but not on the same line. A trace with `.EnterChannel(7, "channel-2")` and another call whose last argument is `"channel-1"` satisfies both conditions today. The trace carries one call per line, so the right question is whether the line of the enter call itself ends in that argument. `find_call` answers this: it looks at each occurrence of the call, measures the rest of its line with `strcspn`, and compares the end of that rest with the expected text. For the example it skips the `"channel-2"` line, finds no other enter call and returns NULL.

The wait is the third gap. `wait_for_join` leaves its loop either because `calls` is no longer 0 or because the timed wait reported `ETIMEDOUT`, and it does not tell anybody which of the two happened. If the answer comes just after the timeout, the fragment continues to the leave, the callback still runs before the engine threads are stopped, and the check on `state.calls` sees one call as usual. I therefore record in `seen_by_wait` whether an answer was there when the loop ended. This is done while the mutex is still held, because the callback increments `calls` under the same mutex.

I record `calls != 0` rather than `waited != ETIMEDOUT`. The timed wait can report a timeout at the very moment the callback has finished, and in that case the answer is there and the session is in order. Looking at `calls` judges the state the host actually has when it goes on. The field starts at 0 because `main` clears the whole state, so a fragment that no longer calls `wait_for_join` also fails the new check.

The channel length needs a check of its own. `on_join` copies the text with `"%.*s"`, where the length is only an upper bound, and the copy also stops at a NUL. If the callback received `"channel-1"` with length 20, the copy would still be `"channel-1"` and the present comparison would pass, while a host that trusts the length would read too far. Keeping the received value in `channel_length` and comparing it with `strlen("channel-1")`, which is 9, catches this. The interface header says that texts arrive with a length and are also NUL-terminated, so the exact length is a fair expectation.

For the order I considered one combined check over all three calls, but then a missing leave and a misplaced leave would give the same message. I keep the checks for the log folder, the enter call and the leave, and add two that speak only about order. The pointers `logged` and `entered` both point into `trace`, so comparing them with `<` is well defined once neither is NULL. I do not count the calls, because a README that shows a second leave would not be wrong for that reason alone.

A failure should also be understandable from the output. `expect` takes a description and a condition, so the values behind the condition are lost at that point. `show_session` prints the recorded answer and then the trace, and `main` calls it only when `failures` is not 0. It runs before the closing summary, which therefore remains the final line of output. A passing run gains just the lines for the four new checks.

The trace that does not fit needs care. `simc_take_trace` returns the length it needs and leaves the empty text in the buffer when the text is too long. The checks on the trace then fail along with the check that it fitted, and printing an empty trace would suggest that the engine did nothing. For this reason `show_session` receives the capacity as well and, when the length is not below it, reports how many bytes the trace has. Otherwise each trace line brings its own newline, so the text can be printed as it is.

The new checks rest on the fragment calling `wait_for_join` between the join and the leave, which the interface's sequence and this host's purpose make very likely; running the snippet script against an install still has to confirm it. To see that the checks bite, it is worth trying a fragment with the wait taken out and one with the leave placed before the join. The first should fail at `seen_by_wait`, and the second at the order of the leave.

@@ -7,8 +7,9 @@
  * This file supplies what the fragment calls the host's own: the callback
  * on_join, the state my_state and wait_for_join. It turns on the stand-in's
  * small-engine behaviour first, and passes when the join was answered with 0 for
- * channel-1 on an engine thread and the stand-in traced the log folder, the join
- * and the leave. */
+ * channel-1 on an engine thread while the fragment waited for it, and the
+ * stand-in traced the log folder, the join and the leave in this order. When a
+ * check fails, it prints the answer and the trace. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -29,6 +30,8 @@
   int on_host_thread;
   int32_t result;
   char channel[32];
+  int32_t channel_length; /* as on_join received it */
+  int seen_by_wait;       /* the answer was there when wait_for_join returned */
 } join_state;
 
 static void LUMO_C_CALL on_join(void* user, int32_t result, const char* channel, int32_t length, int32_t elapsed) {
@@ -39,12 +42,13 @@
   state->on_host_thread = pthread_equal(pthread_self(), state->host_thread);
   state->result = result;
   snprintf(state->channel, sizeof state->channel, "%.*s", (int)length, channel);
+  state->channel_length = length;
   pthread_cond_signal(&state->answered);
   pthread_mutex_unlock(&state->mutex);
 }
 
-/* Waits until on_join has run, at most 10 seconds: a guard against a hang, the
- * outcome is judged by what arrived. */
+/* Waits until on_join has run, at most 10 seconds: a guard against a hang. Notes
+ * whether the answer was there in the end; main judges that and what arrived. */
 static void wait_for_join(join_state* state) {
   struct timespec until;
   int waited = 0;
@@ -54,6 +58,7 @@
   while (state->calls == 0 && waited != ETIMEDOUT) {
     waited = pthread_cond_timedwait(&state->answered, &state->mutex, &until);
   }
+  state->seen_by_wait = state->calls != 0;
   pthread_mutex_unlock(&state->mutex);
 }
 
@@ -68,10 +73,41 @@
   failures += !holds;
 }
 
+/* The first `call` in the trace whose line ends in `ending`; NULL without one. */
+static const char* find_call(const char* trace, const char* call, const char* ending) {
+  const size_t ending_length = strlen(ending);
+  const char* found = strstr(trace, call);
+  while (found != NULL) {
+    const char* rest = found + strlen(call);
+    const size_t rest_length = strcspn(rest, "\n");
+    if (rest[rest_length] == '\n' && rest_length >= ending_length &&
+        memcmp(rest + rest_length - ending_length, ending, ending_length) == 0) {
+      return found;
+    }
+    found = strstr(rest + rest_length, call);
+  }
+  return NULL;
+}
+
+/* Prints what the checks judged: the join's answer and the trace. */
+static void show_session(const join_state* state, const char* trace, int32_t length, int32_t capacity) {
+  printf("on_join: %d calls, on the host's thread: %d, seen by the wait: %d\n", state->calls, state->on_host_thread,
+         state->seen_by_wait);
+  printf("answer: result %d, channel \"%s\", length %d\n", (int)state->result, state->channel,
+         (int)state->channel_length);
+  if (length < capacity) {
+    printf("trace:\n%s", trace);
+  } else {
+    printf("trace: %d bytes, too long for the buffer\n", (int)length);
+  }
+}
+
 int main(void) {
   static char trace[65536];
   join_state state;
   int32_t length;
+  const char* logged;
+  const char* entered;
 
   memset(&state, 0, sizeof state);
   pthread_mutex_init(&state.mutex, NULL);
@@ -86,11 +122,19 @@
 
   expect("on_join ran once, on an engine thread", state.calls == 1 && !state.on_host_thread);
   expect("the join was answered with 0 for channel-1", state.result == 0 && strcmp(state.channel, "channel-1") == 0);
+  expect("on_join got the length of channel-1", state.channel_length == (int32_t)strlen("channel-1"));
+  expect("wait_for_join returned with the answer", state.seen_by_wait);
   expect("the stand-in's trace fitted", length < (int32_t)sizeof trace);
-  expect("the engine logs into logs", strstr(trace, "OrvoEngine::SetLogDirPath(\"logs\")\n") != NULL);
-  expect("the engine entered channel-1",
-         strstr(trace, ".EnterChannel(") != NULL && strstr(trace, ", \"channel-1\")\n") != NULL);
+  logged = strstr(trace, "OrvoEngine::SetLogDirPath(\"logs\")\n");
+  entered = find_call(trace, ".EnterChannel(", ", \"channel-1\")");
+  expect("the engine logs into logs", logged != NULL);
+  expect("the engine entered channel-1", entered != NULL);
+  expect("the log folder was set before the join", logged != NULL && entered != NULL && logged < entered);
   expect("the engine left the channel", strstr(trace, ".ExitChannel()\n") != NULL);
+  expect("the leave came after the join", entered != NULL && strstr(entered, ".ExitChannel()\n") != NULL);
+  if (failures != 0) {
+    show_session(&state, trace, length, (int32_t)sizeof trace);
+  }
   printf("readme C session: %s\n", failures == 0 ? "passed" : "failed");
   return failures == 0 ? 0 : 1;
 }
